The tests for the base folder of a drop never use sibling folders where one name begins the other, such as "set" and "set-more". Cover such drops at the top level and deeper down, so that a base folder found by comparing characters instead of whole names cannot pass unnoticed.

BaseFolderOf promises the deepest folder that holds every dropped item, and a folder is a whole path component. The fixture creates "set", "other" and "empty" side by side, with "sub", "deep" and "er" below them. No folder name there is the beginning of a sibling's name. When a case pairs "/set/sub/c.txt" with "/other/deep/er/d.txt", the two paths already differ at the first character after dir + "/". A comparison by characters and a comparison by components therefore both arrive at dir + "/", and the case cannot tell them apart.

The difference appears with "/set/a.txt" and "/set-more/e.txt". Their common characters run to dir + "/set", which looks like an existing folder but does not hold the second file. The right answer is dir + "/". The present cases never ask this question. The nearest one is the folder "/set" dropped with "/set/sub/c.txt", where the first path really does contain the second, so the shared prefix is genuine. The base matters because a CRC list names each file by its path below it, so a wrong base probably means wrong names in the list.

I extend the existing fixture and table instead of writing a separate test, because the loop over the cases already reports each failure by its description. The new folders are "set-more" beside "set", and "sub-more" beside "sub", each with one file. They leave the existing expectations alone, since those cases name their paths explicitly and none of them names the new folders.

The folder pair should be checked in both orders, because a test of whether one path starts with another can be right in one direction and wrong in the other. The pair of files checks the same confusion in their parent folders. The deeper pair, "/set/sub/c.txt" with "/set/sub-more/f.txt", must give dir + "/set/", which also shows that the answer does not fall back further than needed. All four expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -24,7 +24,11 @@
   fs::create_directories(dir + "/set/sub");
   fs::create_directories(dir + "/other/deep/er");
   fs::create_directories(dir + "/empty");
-  for (const char* file : {"set/a.txt", "set/b.txt", "set/sub/c.txt", "other/deep/er/d.txt"})
+  // Folders beside "set" and "set/sub" whose names only begin alike.
+  fs::create_directories(dir + "/set-more");
+  fs::create_directories(dir + "/set/sub-more");
+  for (const char* file : {"set/a.txt", "set/b.txt", "set/sub/c.txt", "other/deep/er/d.txt",
+                           "set-more/e.txt", "set/sub-more/f.txt"})
     temp.Write(file, "x");
   struct Case {
     const char* what;
@@ -43,6 +47,19 @@
        {dir + "/set/sub/c.txt", dir + "/other/deep/er/d.txt"},
        dir + "/"},
       {"a folder and a file inside it", {dir + "/set", dir + "/set/sub/c.txt"}, dir + "/"},
+      // Whole names count, not the characters that they share.
+      {"two folders, the first one's name beginning the other's",
+       {dir + "/set", dir + "/set-more"},
+       dir + "/"},
+      {"the same two folders, dropped the other way round",
+       {dir + "/set-more", dir + "/set"},
+       dir + "/"},
+      {"files of two folders, one name beginning the other",
+       {dir + "/set/a.txt", dir + "/set-more/e.txt"},
+       dir + "/"},
+      {"files of two such folders deeper down",
+       {dir + "/set/sub/c.txt", dir + "/set/sub-more/f.txt"},
+       dir + "/set/"},
       {"what is not there counts for nothing",
        {dir + "/missing", dir + "/set", dir + "/other/missing"},
        dir + "/set/"},
